In a stadium battle, rounds after the first begin with only a camera cut, so the player cannot tell how far the fight has progressed. From the second round on, show the trainer banner briefly with the trainer's name, the round number and the total.

Today `OnNextRound` does one thing: it calls `TransitionCamera`. A trainer fights in several rounds, and the player is never told which one is starting or how many there are. `ShowBanner` only passes its flag to `MenuGame::ShowSafari`, so showing the banner again as it stands would bring back whatever text it already holds, probably just the trainer's name. The trainer already has both numbers: `GetCurrentRound`, which starts at -1 before any round, and the size of `rounds`.

I want `ShowBanner` to write the text itself when it turns the banner on and the current round index is above zero. Composing the text in `OnNextRound` would mean looking up the menu there a second time, while `ShowBanner` already has it. `OnNextRound` then shows the banner and hides it after `BannerTime`, the same constant that describes how long the banner stays after the trainer's activation. The first round is skipped because the opening shot has just introduced the trainer, and a trainer with a single round therefore sees no difference.

Take a trainer named Rita with three rounds. When the second round starts, `GetCurrentRound` should be 1. Under the present lines the camera cuts and no banner appears; under the new ones the banner reads "Rita 2/3" for two seconds. At the first round the index is 0, so `OnNextRound` returns right after the camera cut. I am inferring that the index has already advanced when `onNextRound` is raised, and that still has to be checked in the trainer's code.

The banner hides the empty-cube and extra-slot buttons while it is up, so they also disappear for those two seconds. That costs little, since stadium monsters cannot be captured. Rounds are at least three seconds apart by the trainer's own delays, so a pending hide should not cut off the next announcement. If the game shows the banner for another reason after the first round, it carries the count too, which is still accurate. A test should pin down that the banner stays hidden at round index 0, and that at index 1 it shows the name with "2/3" and is hidden again after `BannerTime`. The longer text also needs a look in the banner's layout with a long name.

@@ -174,6 +174,10 @@
 void Stadium::OnNextRound()
 {
     TransitionCamera();
+    // The opening shot has just introduced the trainer, so only the later rounds are announced.
+    if (!_trainer || _trainer->GetCurrentRound() < 1) return;
+    ShowBanner(true);
+    InvokeCallback(BannerTime, [this] { ShowBanner(false); });
 }
 
 void Stadium::TransitionCamera()
@@ -196,7 +200,17 @@
 void Stadium::ShowBanner(bool visible) const
 {
     const Game* g = game();
-    if (MenuGame* menu = g ? g->menuGame.Get() : nullptr) menu->ShowSafari(visible);
+    MenuGame* menu = g ? g->menuGame.Get() : nullptr;
+    if (!menu) return;
+    // Rounds count from 0. After the first one the banner adds the progress to the name: the second
+    // of three rounds against Foo reads "Foo 2/3".
+    const int round = _trainer ? _trainer->GetCurrentRound() : 0;
+    if (visible && round > 0 && menu->trainerBanner) {
+        const std::string progress = std::to_string(round + 1) + "/" + std::to_string(_trainer->rounds.size());
+        if (auto* text = menu->trainerBanner->GetComponentInChildren<engine::Text>(true))
+            text->SetText(_trainer->firstname + " " + progress);
+    }
+    menu->ShowSafari(visible);
 }
 
 void Stadium::SetInventoryShown(bool shown) const
